The account page tests check the rules for the reset and change-password buttons, but not whether the page that gets presented follows them. They also don't check that a success message is shown exactly as written, even when its text would be rewritten if it were an error. A button stuck in the wrong state or a garbled message could therefore go unnoticed. Please cover the presented reset and change buttons, the form mode, the signed-out page's empty address, the page becoming usable again after an action, and the difference between the message and error lines.

The tests treat AccountPresenter as two layers: the predicates such as canRequestReset and canChangePassword, and present, which turns an account state and a form into what the page shows. In the sign-in loop, both predicates are compared with the row, but only submitEnabled is read from the presentation. In the change-password loop, present is not called at all. The page draws its buttons from the presentation, so a correct predicate is not enough if present does not carry its result across.

The defaults in AccountPresentation make this gap easy to miss. Both resetEnabled and changeEnabled start as false, so if present never assigned them, the buttons would stay dead while these loops still passed. Take a form with an e-mail and the password "pass". canSubmitSignIn gives false and canRequestReset gives true, and the present loop then checks only that submitEnabled is false. With the new check, resetEnabled must also be true for that form, so a forgotten assignment fails under the row's name.

I extend the existing loops instead of writing separate tables for the presentation. The rows already hold the expected results, and reusing them ties each button to its rule without a second list that could drift. In the sign-in loop I keep the result of present in a local view, so that submitEnabled, resetEnabled and registering are all read from the same call. The submitEnabled expectation itself stays as it is.

For the change form I present a signed-in, idle account, because that is the situation in which the change group is meant to be used. I deliberately expect nothing about changeEnabled while signed out or busy. The header describes the group but does not say how the button's own flag combines with those states, and a test should not invent that rule. With the current password "old-pass" and "new-password" typed twice, canChangePassword is true and changeEnabled must now be true too. If the confirmation is "new-passworD", both must be false.

The signed-out view gets two small checks next to the signedIn one: it is not busy, and accountEmail is empty. The header promises the empty address while signed out. On the signed-in side, I clear isAccountBusy and present the same state again, expecting changeGroupEnabled and signOutEnabled to be true. That shows that an idle page can be used, even with the last error still set, which matters because a failed action should leave the user able to try again.

The last gap is the difference between the two lines under the form. UserFacingMessage is meant for errors only, and success messages are to be shown as written. A message made of harmless text cannot prove this, because the mapping would return such text unchanged anyway. The input has to be one that the mapping really alters. "HTTP 401 Unauthorized" is such a text: as accountError it becomes loginExpiredMessage, while as accountMessage it must appear verbatim. If present wrongly mapped messages as well, this row would fail.

I also use the length limit, since a long text is the other way a message could be replaced without containing any technical word. maximumShownLength is 450 user-perceived characters, and longer texts become genericMessage. A text of 450 repetitions of one Chinese character is therefore shown unchanged as an error, and 451 repetitions give the generic message. As a message, both must come through whole. I derive the count from the constant, so the boundary follows if the limit changes, and the Chinese character ensures that bytes are not mistaken for characters.

In that table, each row is presented twice, once with only accountMessage set and once with only accountError set. The opposite line must be absent each time, which catches a text that lands in both places or in the wrong one. I keep the two states separate because nothing I know of says how a state holding both should look, although they are probably shown independently. No production code has to change, since these expectations follow from what the headers already document.

@@ -90,7 +90,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AccountPresenter::canSubmitSignIn(row.form), row.submit);
         EXPECT_EQ(AccountPresenter::canRequestReset(row.form), row.reset);
-        EXPECT_EQ(AccountPresenter::present({}, row.form).submitEnabled, row.submit);
+        const auto view = AccountPresenter::present({}, row.form);
+        EXPECT_EQ(view.registering, row.form.registering);
+        EXPECT_EQ(view.submitEnabled, row.submit);
+        EXPECT_EQ(view.resetEnabled, row.reset);
     }
 }
 
@@ -116,6 +119,9 @@
         form.password = row.password;
         form.confirmation = row.confirmation;
         EXPECT_EQ(AccountPresenter::canChangePassword(form), row.enabled);
+        AccountState signedIn;
+        signedIn.accountSnapshot = AccountSnapshot{"acct-1", "me@example.org", "active"};
+        EXPECT_EQ(AccountPresenter::present(signedIn, form).changeEnabled, row.enabled);
     }
 }
 
@@ -127,6 +133,8 @@
     signedOut.accountMessage = "密码已修改，请重新登录。";
     auto view = AccountPresenter::present(signedOut, signInForm);
     EXPECT_FALSE(view.signedIn);
+    EXPECT_FALSE(view.busy);
+    EXPECT_TRUE(view.accountEmail.isEmpty());
     EXPECT_EQ(view.submitTitle, QStringLiteral("登录"));
     EXPECT_FALSE(view.showsConfirmation);
     EXPECT_TRUE(view.signInFormEnabled);
@@ -154,6 +162,41 @@
 
     signedIn.accountError = "邮箱已被注册。";
     EXPECT_EQ(AccountPresenter::present(signedIn, signInForm).error, QStringLiteral("邮箱已被注册。"));
+
+    // An idle page can be used, even with the last error still shown.
+    signedIn.isAccountBusy = false;
+    view = AccountPresenter::present(signedIn, signInForm);
+    EXPECT_FALSE(view.busy);
+    EXPECT_TRUE(view.changeGroupEnabled);
+    EXPECT_TRUE(view.signOutEnabled);
+}
+
+TEST(AccountPresenterTest, MessagesAreShownAsWrittenAndErrorsAreMapped) {
+    struct Row {
+        const char* name;
+        std::string text;
+        QString shownAsError;
+    };
+    const std::string longest = repeated("密", static_cast<int>(UserFacingMessage::maximumShownLength));
+    const std::array rows{
+        Row{"an expired login", "HTTP 401 Unauthorized", UserFacingMessage::loginExpiredMessage},
+        Row{"the longest text shown", longest, QString::fromStdString(longest)},
+        Row{"one character too long", longest + "密", UserFacingMessage::genericMessage},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AccountState succeeded;
+        succeeded.accountMessage = row.text;
+        auto view = AccountPresenter::present(succeeded, {});
+        EXPECT_EQ(view.message, QString::fromStdString(row.text));
+        EXPECT_EQ(view.error, std::nullopt);
+
+        AccountState failed;
+        failed.accountError = row.text;
+        view = AccountPresenter::present(failed, {});
+        EXPECT_EQ(view.message, std::nullopt);
+        EXPECT_EQ(view.error, row.shownAsError);
+    }
 }
 
 } // namespace
